The game's error output is thrown away when a benchmark starts it, so a child that fails leaves no reason behind. Let RIDGELINE_BENCH_GAME_LOG name a file that collects that output, added at its end. When it is unset, empty or cannot be opened, benchmarks should run as today, with a warning if it cannot be opened.

Spawn sends the child's standard output to the pipe and opens STDERR_FILENO on "/dev/null" unconditionally. Whatever the game writes to standard error is therefore lost. The benchmarks read the child through ReadLines, which returns false when the output ends early, so a game that quits at start probably shows up only as a failed or odd measurement. The reason the game gives, most likely a line on standard error, is what somebody comparing two builds needs.

An environment variable fits because the benchmarks already take RIDGELINE_BENCH_GAME that way, and the signature of Spawn stays as its callers use it. Letting the child inherit standard error would be shorter, but it would mix the game's lines with the benchmark's own. Sending standard error into the pipe would be worse, because ReadLines counts newlines and the extra lines would change what is being waited for. The file is opened with O_APPEND because a benchmark can start many children, and truncating would keep only the last one's messages.

The main edge case is a path that cannot be opened. A failing addopen action makes posix_spawn itself fail or the child exit, so a mistyped folder would stop every child from running. I therefore open the file for appending in the parent first, which also creates it, and fall back to "/dev/null" with a warning when that fails. The warning repeats for each child started, which I accept. With the variable set, the extra open adds a little work to each Spawn, so start-up times are best taken without it.

With RIDGELINE_BENCH_GAME_LOG=/tmp/game.log, the present code still opens "/dev/null"; the new code appends the child's error output to /tmp/game.log. With /missing/game.log, where the folder does not exist, the new code prints the warning and opens "/dev/null". A test should pin down both cases, the unset variable, and two children in a row whose messages both remain in the file.

@@ -164,6 +164,18 @@
     return RIDGELINE_BINARY;
 }
 
+// Where the game's error output goes: the file RIDGELINE_BENCH_GAME_LOG names, or /dev/null when it
+// names none or one that cannot be written.
+static std::string GameErrorFile() {
+    if (const char* log = std::getenv("RIDGELINE_BENCH_GAME_LOG"); log && *log) {
+        // Tried here first, which also creates the file: a child whose error output cannot be
+        // opened would not run at all.
+        if (std::ofstream(log, std::ios::app).is_open()) return log;
+        std::fprintf(stderr, "cannot write %s: the game's error output is dropped\n", log);
+    }
+    return "/dev/null";
+}
+
 Child Spawn(const std::vector<std::string>& args) {
     Child c;
     int fds[2];
@@ -173,7 +185,9 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Appending keeps the messages of the children started before this one.
+    const std::string errors = GameErrorFile();
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), O_WRONLY | O_APPEND, 0);
     std::vector<std::string> all{GameBinary()};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
